Test fixtures load image files one byte at a time, and the result regrows repeatedly because its length is not known up front. Make readWholeFile cheaper, since the decode tests call it for every PNG suite image. Returned bytes must stay identical, and an unopenable file must still give an empty result.

readWholeFile constructs its Bytes from a pair of std::istreambuf_iterator<char>. These are single-pass input iterators, so the vector constructor cannot measure the range beforehand. It has to test for the end, fetch one character and append it, once for each byte, and it reallocates whenever capacity runs out. The decode test calls this function with a file from the PNG suite directory for each parameter, and the texture loader test uses it to compare a written file with expected bytes, so the cost recurs across the test run.

I want to fetch blocks of 16384 bytes and append each one as a contiguous range. Opening at the end and sizing the vector from tellg would save some reallocation on large files, but it trusts a reported size that is not meaningful for every path. Reading until nothing more arrives needs no such trust. I call sgetn on the stream buffer instead of in.read because the present iterators also use the buffer directly. If the library throws on a failed read, that exception reaches the caller today, whereas in.read would catch it and only set a flag, so a partial file could pass as a whole one.

For a 40000-byte file, the present constructor performs 40000 separate appends. The new loop receives 16384, 16384 and 7232 bytes, makes three insertions, then gets 0 and stops. A 3-byte file needs one insertion of 3 bytes. In both cases the returned contents are the same as now. A file that cannot be opened yields 0 on the first request, so the result is still empty, and so is the result for an empty file. Binary mode stays, so line endings are not translated.

The comment above the function explains the empty result through the stream iterators, so it has to change too. The iterator header is there for istreambuf_iterator and probably serves nothing else here, so it can go. A useful test would round-trip files of 0, 16384 and 16385 bytes, including bytes above 127, and would check that a missing path gives an empty vector.

@@ -11,17 +11,25 @@
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include <gif_lib.h>
 #include <png.h>
 #include <zlib.h>
 
-// A file that cannot be opened gives an empty result, because the stream iterators reach their end
-// at once. Binary mode keeps line-ending translation away from the image bytes.
+// A file that cannot be opened gives an empty result, because its stream buffer has no bytes to
+// give. Binary mode keeps line-ending translation away from the image bytes.
 Bytes readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes out;
+    unsigned char block[16384];
+    // The stream buffer is read directly, because in.read would catch an exception from a failed
+    // read and only set a flag, and a partial file would then look complete.
+    for (;;) {
+        const std::streamsize count = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof block);
+        if (count <= 0) break;
+        out.insert(out.end(), block, block + count);
+    }
+    return out;
 }
 
 namespace {
